The facts that DecideDoneOverlay collects for a support tool include how the record was read, its decoded fields and the current user's name. The tests that run through the different sync folder records check only the verdict, so a tool could show a wrong record status or the wrong user while those cases still pass. Please have each record in that table also pin its read status, whether the mode counts as on, and whether the user name was looked up. Also check the type and owner reported for another user's record, and for an oversized one.

DecideDoneOverlay has two outputs: the DoneVerdict it returns and the optional DoneFacts it fills in. The facts hold recordStatus, the decoded record and userName, besides the folders that were searched. The loop over the root records only calls ExpectVerdict for two files under each root, so it compares the answer and says nothing about the facts. The verdict is enough for the handler. A support tool also has to explain the verdict, and it can only do that from the facts.

The gap matters because a verdict and its facts can drift apart without any sign. Take the row for R8, which has no _TYPE stream and expects V::kNoRecord. If the facts reported RecordStatus::kMalformed for it while the verdict stayed right, the present loop would still pass. With a status in the row, the same run fails at the recordStatus comparison, because R8 expects RecordStatus::kNoStream. The row for R9 works the other way round: it expects V::kRecordMalformed together with RecordStatus::kMalformed.

I put the expected status in the table as its own column instead of deriving it from the verdict. Many verdicts go with the same status: V::kClaimed, V::kModeOff and V::kOwnerMismatch all belong to a record that was read as a dictionary, so their rows say RecordStatus::kRead. A derived value would need a small mapping inside the test, and that mapping would hide what each row means. Spelling the status out also suits the last row, where S\R11 is no root. The record that is read there is the one of S, so its status is kRead, and I extend the comment on that row to say so.

The mode and the user name can be derived, because both follow from one rule. The header says that userName is only read once "mode" allowed it, and the two verdicts that lie past that check in this table are kClaimed and kOwnerMismatch. For those rows I expect record.mode to be true and userName to equal UserName(), which the test support reads independently of the module. For all other rows I expect a false mode and an empty name. This also pins the defaults for a missing, malformed or oversized record, because the header gives false as the default mode.

I considered putting the facts into ExpectVerdict, since it already calls DecideDoneOverlay. That helper takes only an item and a verdict, so it would need extra parameters that its other callers have no use for. One direct call with a fresh DoneFacts at the end of the loop body is simpler. It asks about root\f.txt only, because the facts I compare concern the record and not the depth of the search. The fresh object matters: RecordStatus::kNoStream leaves the record untouched, so a reused object could carry fields over from the previous root.

The decoded type and owner get a test of their own, because checking them in the table would need two more columns, while the task asks for them only for another user's record and an oversized one. The first case is a root with Record(1, 1, "someone-else"). The verdict is V::kOwnerMismatch, and the facts should give type 1 and the owner L"someone-else", which is what a tool needs to explain why the mark is missing. I choose type 1 because it differs from the default of 0.

The second case is the same record followed by kMaxRecordBytes more bytes. The header sets that limit at 64 * 1024, so the stream exceeds it by the length of the record. The expected verdict is V::kRecordTooLarge, with type 0 and an empty owner. This is the edge case I care about most, because the stream begins with a perfectly good record. If its beginning were decoded into the facts, a tool would show an owner for a record that was refused.

All these expectations rest on the documented meaning of DoneFacts, RecordStatus and SyncFolderRecord, so the program itself needs no change. The existing verdict checks in the loop stay in place, and the direct call compares the verdict once more, which shows that asking for the facts does not alter the answer.

@@ -85,6 +85,7 @@
     const std::string* stream;  // null: no _TYPE stream
     IdForm id;
     V verdict;  // for root\f.txt
+    RecordStatus status;  // how the record that decides was read
   };
   // The type plays no part in a Done mark: a record of type 1 and one with no type at all are both
   // claimed, as long as the mode is the integer 1 and the owner matches.
@@ -109,18 +110,18 @@
   // uses them. In the last row ID is a directory, so S\R11 is no root, its mode 0 is never
   // consulted and the record of S claims the file.
   const RootRecord roots[] = {
-      {L"R1", &readOnly, IdForm::kFile, V::kClaimed},
-      {L"R2", &typeMissing, IdForm::kFile, V::kClaimed},
-      {L"R3", &modeOff, IdForm::kFile, V::kModeOff},
-      {L"R4", &modeMissing, IdForm::kFile, V::kModeOff},
-      {L"R5", &modeString, IdForm::kFile, V::kModeOff},
-      {L"R6", &other, IdForm::kFile, V::kOwnerMismatch},
-      {L"R7", &otherCase, IdForm::kFile, V::kOwnerMismatch},
-      {L"R8", nullptr, IdForm::kFile, V::kNoRecord},
-      {L"R9", &garbage, IdForm::kFile, V::kRecordMalformed},
-      {L"R10", &huge, IdForm::kFile, V::kRecordTooLarge},
-      // Not a root: the search goes on up to S.
-      {L"S\\R11", &modeOff, IdForm::kDirectory, V::kClaimed},
+      {L"R1", &readOnly, IdForm::kFile, V::kClaimed, RecordStatus::kRead},
+      {L"R2", &typeMissing, IdForm::kFile, V::kClaimed, RecordStatus::kRead},
+      {L"R3", &modeOff, IdForm::kFile, V::kModeOff, RecordStatus::kRead},
+      {L"R4", &modeMissing, IdForm::kFile, V::kModeOff, RecordStatus::kRead},
+      {L"R5", &modeString, IdForm::kFile, V::kModeOff, RecordStatus::kRead},
+      {L"R6", &other, IdForm::kFile, V::kOwnerMismatch, RecordStatus::kRead},
+      {L"R7", &otherCase, IdForm::kFile, V::kOwnerMismatch, RecordStatus::kRead},
+      {L"R8", nullptr, IdForm::kFile, V::kNoRecord, RecordStatus::kNoStream},
+      {L"R9", &garbage, IdForm::kFile, V::kRecordMalformed, RecordStatus::kMalformed},
+      {L"R10", &huge, IdForm::kFile, V::kRecordTooLarge, RecordStatus::kTooLarge},
+      // Not a root: the search goes on up to S, and the status is that of the record of S.
+      {L"S\\R11", &modeOff, IdForm::kDirectory, V::kClaimed, RecordStatus::kRead},
   };
   for (const RootRecord& r : roots) {
     SCOPED_TRACE(testing::Message() << Utf8(r.root));
@@ -129,6 +130,13 @@
     ASSERT_TRUE(MakeFile(At(std::wstring(r.root) + L"\\f.txt")));
     ExpectVerdict(std::wstring(r.root) + L"\\f.txt", r.verdict);
     ExpectVerdict(std::wstring(r.root) + L"\\sub\\f.txt", r.verdict);
+    DoneFacts facts;
+    EXPECT_EQ(DecideDoneOverlay(At(std::wstring(r.root) + L"\\f.txt").c_str(), &facts), r.verdict);
+    EXPECT_EQ(facts.recordStatus, r.status);
+    // The user name is looked up only once the mode allows the mark.
+    const bool modeOn = r.verdict == V::kClaimed || r.verdict == V::kOwnerMismatch;
+    EXPECT_EQ(facts.record.mode, modeOn);
+    EXPECT_EQ(facts.userName, modeOn ? UserName() : std::wstring());
   }
 }
 
@@ -197,6 +205,24 @@
   DoneFacts folder;
   EXPECT_EQ(DecideDoneOverlay(At(L"T").c_str(), &folder), V::kFolder);
   EXPECT_TRUE(folder.candidates.empty()) << "no search for a folder";
+}
+
+// For the same tool: the type and owner of the record that declined.
+TEST_F(DoneOverlay, FactsGiveTheDecodedRecord) {
+  const std::string theirs = Record(1, 1, "someone-else");
+  ASSERT_TRUE(MakeSyncRoot(At(L"S\\theirs"), theirs));
+  ASSERT_TRUE(MakeSyncRoot(At(L"S\\huge"), theirs + std::string(size_t(kMaxRecordBytes), 'x')));
+  ASSERT_TRUE(MakeFile(At(L"S\\theirs\\a.txt")));
+  ASSERT_TRUE(MakeFile(At(L"S\\huge\\b.txt")));
+  DoneFacts facts;
+  EXPECT_EQ(DecideDoneOverlay(At(L"S\\theirs\\a.txt").c_str(), &facts), V::kOwnerMismatch);
+  EXPECT_EQ(facts.record.type, 1);
+  EXPECT_EQ(facts.record.owner, L"someone-else");
+
+  DoneFacts tooLarge;
+  EXPECT_EQ(DecideDoneOverlay(At(L"S\\huge\\b.txt").c_str(), &tooLarge), V::kRecordTooLarge);
+  EXPECT_EQ(tooLarge.record.type, 0) << "its good beginning is not parsed";
+  EXPECT_EQ(tooLarge.record.owner, L"");
 }
 
 TEST_F(DoneOverlay, SwitchedOffNothingIsSearched) {
